When the value of --remote or KIVO_REMOTE cannot be used, the error says what is wrong but leaves the user to work out a value that would be accepted. Several mistakes are easy to recognise: localhost as the host, an IPv6 address without brackets, an IPv4 address inside them, an address with no port, and spaces or tabs around the value. In those cases the error should end with an endpoint to try, such as " (try 127.0.0.1:4532)". The existing error text stays in front of it, and the set of accepted values does not change.

chooseRemote picks the option or the environment variable, passes the string to parseRemoteEndpoint and stores the result. On failure the endpoint is nullopt and choice.error holds whatever the parser wrote. Nothing after that call looks at the value again, so the user gets the reason for the refusal and no working alternative.

The parser is strict on purpose. It takes a bracketed IPv6 host, an A.B.C.D host or a bare port, and its header rules out host names and IPv6 without brackets. I don't want to loosen that contract. But the strictness means that quite natural inputs fail, for instance localhost:4532, ::1 or 127.0.0.1 without a port. For each of these the intended endpoint is fairly clear, so the program can name it.

The obvious alternative is to accept these spellings. That would make the header's promise false, and it would turn an ambiguous string into a listening address without asking. The value ::1:4532 shows the problem: it can mean port 4532 on ::1, or it can be a complete IPv6 address. A suggestion may pick the likelier reading, because the user still has to type it. A parser that picks silently is harder to defend.

I also consider extending the messages inside parseRemoteEndpoint. That function has a direct caller in the Qt tests, which passes it an error string, and its job is to judge one value. chooseRemote is the call both front ends make, so adding the hint there reaches the users of both and leaves the parser's own output as it is. Appending to choice.error also means the hint travels into remoteEnvironmentMessage when a front end passes that error on.

The guess starts by trimming spaces and tabs and giving the result to parseRemoteEndpoint again. If that succeeds, the blanks were the only fault. This matters mostly for the environment variable, where a trailing space is easy to set and hard to see in an error. With "4532 " the choice today has no endpoint, because parsePort insists on allDigits. It still has none under the new code, but the error now ends in " (try 127.0.0.1:4532)".

If trimming is not enough, I split at the last colon, which is also how the parser finds the port. When the part after it passes parsePort, the part before it is examined as a host. For localhost:4532 the port is 4532 and the host is the name localhost, compared without regard to case. A default RemoteEndpoint already holds 127.0.0.1, so only its port needs setting. Today the error stops after the parser's reason; with the new lines the same reason is followed by " (try 127.0.0.1:4532)".

If no guess comes out of that split, the whole value is tried as a host with kDefaultRemotePort. The value ::1 shows why both steps are needed. Its last colon leaves ":" as the host and 1 as the port, and the address check should refuse ":" as an IPv6 address. The whole string ::1 is then offered to the check, and when the check takes it the hint is " (try [::1]:4532)". A bracketed [::1] without a port ends in the same place, because "1]" is not a port and the brackets are stripped from the whole value.

Using the default port only in this second step has a useful consequence. With localhost:99999, parsePort fails on the range, and the whole string contains a colon, so it is treated as a possible IPv6 address, which the check should refuse. The error then carries no hint. I prefer that to proposing port 4532 to somebody who plainly asked for a different one, since the suggestion would look like a correction of the host alone.

The address itself still has to go through the caller's AddressCheck, because only the sockets know what they accept and how they write it. Before that I keep two guards. A host without a colon must pass dottedQuad, so 127.1 does not reach the check by this route. A host that still contains a bracket after one enclosing pair is stripped is dropped, because some socket parsers probably understand a bracketed address with a port, and the check is only meant to see a bare address.

Brackets around an IPv4 address need no case of their own. After stripping, [127.0.0.1]:8080 leaves 127.0.0.1, which has no colon, so it is checked as IPv4 and comes back as 127.0.0.1:8080. RemoteEndpoint::text already decides about brackets from the ipv6 flag, so I build the hint from it instead of assembling strings by hand. That keeps the suggestion in the notation the parser reads, so the user can paste it back.

For callers, the only difference is a longer error after some failures. The hint is added only when choice.endpoint is empty, so a value that parses today gives the same endpoint and an empty addition never arises there. The cost is a few more calls to the check on the failure path, which runs once per choice and so hardly matters. Any test that compares choice.error with an exact string for one of the recognised mistakes still has to be checked.

A test should pin down chooseRemote with a check that accepts a few known addresses. It should cover localhost:4532, ::1, ::1:4532, [::1], 127.0.0.1, [127.0.0.1]:8080 and "4532 ", and expect in each case an empty endpoint and an error ending in the right hint. It should also feed each suggested endpoint back and expect it to be accepted. Finally, localhost:99999 and an arbitrary host name should keep their errors without any hint.

@@ -4,9 +4,13 @@
  * colon: a bracketed IPv6 host, an A.B.C.D host, or a bare port that keeps the default address.
  * The host is checked here for shape, then passed to the caller's AddressCheck, which gives the
  * address as the sockets write it. The port is checked last, whatever the form. chooseRemote picks
- * the source and hands its value to the parser.
+ * the source and hands its value to the parser; when that fails and the mistake is a common one,
+ * suggestion adds an endpoint to try to the error. A suggested endpoint is never used by itself.
  */
 #include "core/remoteaddress.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/messages.h"
 
@@ -19,6 +23,21 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "localhost" in upper, lower or mixed case.
+bool isLocalhost(const std::string& text) {
+    constexpr std::string_view name = "localhost";
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
 }
 
 std::optional<std::uint16_t> parsePort(const std::string& text) {
@@ -42,6 +61,43 @@
         if (dot == std::string::npos) return parts == 4;
         from = dot + 1;
     }
+}
+
+// The endpoint a host the parser refused probably means: "localhost" is the default address, and
+// brackets may be missing around IPv6 or stand around IPv4.
+std::optional<RemoteEndpoint> guessEndpoint(const std::string& text, std::uint16_t port,
+                                            const AddressCheck& check) {
+    const bool bracketed = text.size() > 2 && text.starts_with('[') && text.ends_with(']');
+    const std::string host = bracketed ? text.substr(1, text.size() - 2) : text;
+    RemoteEndpoint endpoint;
+    endpoint.port = port;
+    if (isLocalhost(host)) return endpoint;
+    // A stray bracket stops here: check is only meant to see a bare address.
+    if (host.find_first_of("[]") != std::string::npos) return std::nullopt;
+    endpoint.ipv6 = host.find(':') != std::string::npos;
+    if (!endpoint.ipv6 && !dottedQuad(host)) return std::nullopt;
+    const std::optional<std::string> address = check(host, endpoint.ipv6);
+    if (!address) return std::nullopt;
+    endpoint.address = *address;
+    return endpoint;
+}
+
+// What to add to the error about `raw`: " (try ENDPOINT)" when an endpoint can be guessed from it,
+// else nothing.
+std::string suggestion(const std::string& raw, const AddressCheck& check) {
+    const std::string value = trimmed(raw);
+    // This succeeds only when the blanks around the value were the whole mistake.
+    std::string ignored;
+    std::optional<RemoteEndpoint> guess = parseRemoteEndpoint(value, ignored, check);
+    const std::size_t colon = value.rfind(':');
+    if (!guess && colon != std::string::npos) {
+        // The last colon comes before the port, as in the parser: "::1:4532" is port 4532 on ::1.
+        if (const std::optional<std::uint16_t> port = parsePort(value.substr(colon + 1)))
+            guess = guessEndpoint(value.substr(0, colon), *port, check);
+    }
+    // Otherwise the value may be an address whose port was left out.
+    if (!guess) guess = guessEndpoint(value, kDefaultRemotePort, check);
+    return guess ? " (try " + guess->text() + ")" : std::string();
 }
 
 }  // namespace
@@ -109,9 +165,10 @@
     } else {
         return choice;
     }
-    // On failure the endpoint is nullopt and error says why; fromOption tells which source the
-    // value came from.
+    // On failure the endpoint is nullopt and error says why, followed by an endpoint to try if one
+    // can be guessed; fromOption tells which source the value came from.
     choice.endpoint = parseRemoteEndpoint(value, choice.error, check);
+    if (!choice.endpoint) choice.error += suggestion(value, check);
     return choice;
 }
 
